The standalone host's sample rate, buffer size and play toggle have numeric parameter values, but asking for their parameter name or display text gives an empty string. Give these three a readable name and a text with the current value, so a parameter list can show them.

getParameterName goes straight to hostParameter, and an index it rejects gets an empty name. The standalone indexes should lie outside the track parameters, so kStandaloneSampleRate, kStandaloneBufferSize and kStandalonePlayToggle probably all end there. getParameterDisplay handles the two device indexes first, and everything else goes through the same hostParameter check, so these three get an empty text as well. getParameter should already give them as plain numbers, which leaves a value without any label or unit.

I answer the three indexes in a switch at the top of getParameterName, and in a second switch in getParameterDisplay after the device branch. Extending hostParameter would be the wrong place, because its result is a track and a slot, and these indexes have neither. Keeping the device branch first means that the audio and MIDI device texts are still copied by their own code, with its limit of 127 characters. The new texts are short, so writeText suits them, as it does the other names and texts here.

With settings.standaloneSampleRate at 44100, getParameterDisplay(kStandaloneSampleRate, text) presently writes "" and will write "44100 Hz". With a buffer size of 512, the text for kStandaloneBufferSize goes from "" to "512 samples". The names become "Sample Rate", "Buffer Size" and "Play". I convert both settings to int before std::to_string, so the text is a whole number whatever arithmetic type the settings use. The play toggle has two states, so it reads "playing" for any nonzero value of playing and "stopped" for 0.

Any other index falls through the default case to the existing code, so a track name such as "1 Level Velocity" stays as it is. The comment above getParameterName speaks only of track names, so it has to mention the standalone ones too. A test should pin the three names, the two numeric texts for known settings, and the play text before and after togglePlaying. It should also check that a device index still shows its device name and that an unused index still gives an empty name and text.

@@ -112,8 +112,15 @@
 }
 
 // Names carry the track counted from 1, e.g. track 0, slot 5 gives "1 Level Velocity"; slots past
-// the named ones or tracks beyond those in use get an empty name.
+// the named ones or tracks beyond those in use get an empty name. The standalone sample rate,
+// buffer size and play toggle answer first, with names of their own.
 void VornDrums::getParameterName(VstInt32 index, char* text) {
+    switch (index) {
+        case kStandaloneSampleRate: return writeText(text, "Sample Rate");
+        case kStandaloneBufferSize: return writeText(text, "Buffer Size");
+        case kStandalonePlayToggle: return writeText(text, "Play");
+        default: break;
+    }
     HostParameter p{};
     if (!hostParameter(index, trackCount, p) || p.slot > kHostSlotPatternRandom) {
         writeText(text, "");
@@ -133,6 +140,15 @@
             text[length] = 0;
         }
         return;
+    }
+    // The other standalone values are shown with their unit, e.g. "44100 Hz" or "512 samples".
+    switch (index) {
+        case kStandaloneSampleRate:
+            return writeText(text, std::to_string(static_cast<int>(settings.standaloneSampleRate)) + " Hz");
+        case kStandaloneBufferSize:
+            return writeText(text, std::to_string(static_cast<int>(settings.standaloneBufferSize)) + " samples");
+        case kStandalonePlayToggle: return writeText(text, playing.load() != 0 ? "playing" : "stopped");
+        default: break;
     }
     HostParameter p{};
     if (!hostParameter(index, trackCount, p) || p.slot >= kHostSlotPatternRandom) {
